On the Controls page, the rows of the device list are placed one below the other regardless of how much room the column has. With several controllers connected, the last rows run under the note at the foot of the column and can then leave the page, so the keyboard or microphone row becomes hard to read or reach.

The rows should stay above the note and scroll when they do not fit, giving up a little width to the scrollbar. Moving through them with a keyboard or controller should keep the focused row in sight. A list that fits should look as it does today.

DrawDeviceList walks through the rows, gives each one a rectangle from y to y + 66 * s, and then sets y to the bottom edge plus 10 * s. Nothing in that loop compares y with the space that is left. The note is drawn afterwards by DrawListNote, which hangs it from the foot of the column, 20 * s above column.Max.y. The rows grow downwards and the note grows upwards, and neither knows about the other.

The number of rows is open-ended, because every connected controller adds one and the keyboard and microphone rows follow them. These two fixed rows are therefore the first to collide with the note. As the note is drawn last, its panel covers whatever row lies beneath it. A row that passes the column's bottom edge cannot be brought back, since this list has no scrolling of any kind.

An example at scale 1: the first row starts at y = 200, the column ends at 720 and the note's text is 58 high. The note is then 82 high and spans 618 to 700. Four controllers make six rows, whose tops are 200, 276, 352, 428, 504 and 580. The microphone row ends at 646, so its lower 28 units lie under the note. With a fifth controller, the microphone row spans 656 to 722: it starts inside the note and ends below the column.

Shrinking the rows or dropping the note would only move the limit to a higher number of controllers. The kit already has BeginScrollArea and EndScrollArea, whose navigation joins the page's, and the mapping panel of this page scrolls its sections with them. I use the same pair for the rows. The rows are still placed by screen position, so I subtract the scroll offset from y by hand before the loop.

The scroll area needs the note's top before any row is drawn, whereas DrawListNote works it out only while drawing. I split it: ListNoteRect measures the text and returns the rectangle, and DrawListNote draws into a rectangle it is given. Both derive the wrap width from the same column width minus 28 * s and use the same line factor of 1.45, so the text still fits the panel. The note keeps its position and is still drawn after the rows.

The clip rectangle of a scroll area needs care. The chosen row's accent ring stands 3.5 units outside its card, and an area exactly as wide as the rows would cut it off. I let the area reach 6 units beyond the rows on every side, as kListMargin. At the bottom, the area ends 4 units above the note, so a fully scrolled list leaves the usual gap of 10 between its last card and the note.

In the example, the area spans 194 to 614 and is 420 high. Six rows need 6 * 76 - 10 + 12 = 458, so the list scrolls by up to 38. At the full offset, the microphone row spans 542 to 608 and ends 10 above the note. With three controllers there are five rows that need 382. This fits, no scrollbar appears, and the rows keep today's positions and full width.

When the scrollbar is visible, the rows become 12 * s narrower so that the bar does not lie on top of them. The flag comes from the child window, which bases it on content submitted earlier, so the width may settle one frame after a controller is connected. That is acceptable here. The Dummy after the loop covers the height of all rows plus the margins, which gives Dear ImGui the range to scroll over.

Focus is the other half of the problem, because a controller user who moves down to a clipped row has to see it. RequestFocus may already scroll its target into view, but that would still have to be checked, and the result matters too much to rest on it. The loop therefore scrolls by itself when the focused row, with its margin, sticks out of the area. In the example, focusing the sixth row at offset 0 gives 646 + 6 = 652, which is 38 beyond 614, so SetScrollY receives 38.

I limit this to the time when NavigationCursorVisible() is true. Mouse motion hides that cursor, so a mouse user can turn the wheel away from a row that still holds the focus without the list jumping back. While the cursor shows, the focused row wins over the wheel, which suits someone steering with a pad. The check also requires the scrollbar, so a list that fits never asks for a scroll.

Row ids are now hashed inside the child window, so their values differ from before. This should be harmless, because the id is obtained in the same scope in which Interact registers the row, and the same value goes into row_items and selected_item. RequestFocus waits for an id to be registered, so the way back from the mapping panel should still work. In a very low window, the space above the note could be smaller than a row or even negative. I keep the area at least one row plus its margins high, which accepts an overlap with the note in that extreme case instead of passing on a useless size.

A test should draw the page with enough controllers to overflow the column, and check that the clip rectangle recorded for each "##device" item ends above the note. It should then move the focus down to the microphone row and check, after a few frames, that its rectangle lies wholly inside that clip rectangle. A second case with one controller should pin the row positions and the width of 280 at scale 1. A third should scroll away with the cursor hidden and check that the offset stays.

@@ -29,6 +29,12 @@
 // joystick id.
 constexpr int kKeyboardScope = -1;
 constexpr int kMicrophoneScope = -2;
+
+// The height of a row of the device list.
+constexpr float kRowHeight = 66;
+// How far the list's scroll area reaches beyond its rows on every side: the chosen row's ring
+// stands 3.5 units off its card and must not be clipped.
+constexpr float kListMargin = 6;
 
 // What one row of the device list shows.
 struct DeviceRow {
@@ -132,18 +138,22 @@
                  ui::Ellipsize(kRowDetail, row.detail, text_width - 14 * s));
 }
 
-// The note at the foot of the device list column.
-void DrawListNote(App& app, const ImRect& column) {
-    const float s = ui::Scale();
-    const float list_left = column.Min.x, list_right = column.Max.x;
-    const float note_width = list_right - list_left - 28 * s;
-    // This first call only measures, since the note hangs from the foot of the column and its top
-    // depends on its height. Width and line spacing must match the drawing call below, or the text
-    // will not fit the panel. The 24 units are the padding of 12 above and below.
-    const float note_height = ui::DrawWrappedText(kRowDetail, ImVec2(), note_width, 1.45f, 0, app.Text(436), false) + 24 * s;
-    const ImRect note(list_left, column.Max.y - 20 * s - note_height, list_right, column.Max.y - 20 * s);
+// The place of the note at the foot of the device list column. The rows have to end above it.
+ImRect ListNoteRect(App& app, const ImRect& column) {
+    const float s = ui::Scale();
+    const float text_width = column.GetWidth() - 28 * s;
+    // This call only measures, since the note hangs from the foot of the column and its top
+    // depends on its height. Width and line spacing must match the call in DrawListNote, or the
+    // text will not fit the panel. The 24 units are the padding of 12 above and below.
+    const float height = ui::DrawWrappedText(kRowDetail, ImVec2(), text_width, 1.45f, 0, app.Text(436), false) + 24 * s;
+    return ImRect(column.Min.x, column.Max.y - 20 * s - height, column.Max.x, column.Max.y - 20 * s);
+}
+
+// The note itself, into the rectangle that ListNoteRect gives.
+void DrawListNote(App& app, const ImRect& note) {
+    const float s = ui::Scale();
     DrawPanel(note, 10, ui::colour::kHairline);
-    ui::DrawWrappedText(kRowDetail, ImVec2(note.Min.x + 14 * s, note.Min.y + 12 * s), note_width, 1.45f,
+    ui::DrawWrappedText(kRowDetail, ImVec2(note.Min.x + 14 * s, note.Min.y + 12 * s), note.GetWidth() - 28 * s, 1.45f,
                         ui::colour::kTextMuted, app.Text(436));
 }
 
@@ -255,6 +265,20 @@
     }
 
     const std::vector<DeviceRow> rows = ListDeviceRows(app, *this, frame.devices, frame.vocals);
+    // The rows scroll between the heading and the note. Scrolled to its end, the last row keeps the
+    // gap of 10 to the note. A very low window still gets an area of one row.
+    const ImRect note = ListNoteRect(app, column);
+    const float margin = kListMargin * s;
+    const float area_top = y - margin;
+    const ImRect area(list_left - margin, area_top, list_right + margin,
+                      std::max(note.Min.y - 10 * s + margin, area_top + kRowHeight * s + 2 * margin));
+    ui::BeginScrollArea("##devices", area);
+    // A visible scrollbar takes 12 units from the rows, as in the mapping panel.
+    const bool scrollbar = ImGui::GetCurrentWindow()->ScrollbarY;
+    const float row_right = list_right - (scrollbar ? 12 * s : 0);
+    // The rows are given screen positions, so the scroll offset has to be subtracted by hand.
+    const float scroll = ImGui::GetScrollY();
+    y -= scroll;
     std::vector<std::pair<ImGuiID, ImGuiID>> row_items;
     ImGuiID selected_item = 0;
     int chosen_row = -1;  // the row pressed (or moved into with Right) this frame
@@ -262,7 +286,7 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const DeviceRow& row = rows[i];
         const bool selected = IsShownRow(row, static_cast<int>(i), shown);
-        const ImRect rect(list_left, y, list_right, y + 66 * s);
+        const ImRect rect(list_left, y, row_right, y + kRowHeight * s);
         // The id comes from the scope instead of the position, so a row keeps its item, and with
         // it the focus, when a controller above it disappears.
         ImGui::PushID(row.scope);
@@ -272,6 +296,15 @@
         row_items.emplace_back(id, 0);
         if (selected) selected_item = id;
         DrawDeviceRow(row, rect, selected, flags);
+        // The focused row is kept wholly in sight, but only while the navigation cursor shows, so
+        // that the mouse wheel can leave it behind.
+        if (scrollbar && focused == id && ui::NavigationCursorVisible()) {
+            if (rect.Min.y - margin < area.Min.y) {
+                ImGui::SetScrollY(scroll + rect.Min.y - margin - area.Min.y);
+            } else if (rect.Max.y + margin > area.Max.y) {
+                ImGui::SetScrollY(scroll + rect.Max.y + margin - area.Max.y);
+            }
+        }
 
         if (flags & ui::kItemPressed) {
             chosen_row = static_cast<int>(i);
@@ -303,7 +336,13 @@
     }
     app.SetFirstItem(selected_item);
     app.MoveListFocus(row_items);
-    DrawListNote(app, column);
+    // The dummy item covers all rows and the margins, which gives ImGui the range to scroll over.
+    // `y` stands one gap of 10 below the last row.
+    const float content_top = area.Min.y - scroll;
+    ImGui::SetCursorScreenPos(ImVec2(area.Min.x, content_top));
+    ImGui::Dummy(ImVec2(area.GetWidth(), y - 10 * s + margin - content_top));
+    ui::EndScrollArea();
+    DrawListNote(app, note);
     return selected_item;
 }
 
